The fee-summary checks for new projects only make projects with a single unit, so nothing shows that a unit's estimate total, fee summary and other-fee tables stay its own when a second unit sits beside it in the same project. Cover a budget and a bid of two units with different quantities: every unit must pass the checks a single-unit project passes, and the two totals must differ. The budget case with part three items also claims they reach the contingency, but does not check it. It should. No existing check may be lost or weakened.

The figures in Made are all read with a unit id: zzj, top, summaryTotal and the others take unit as the sy parameter. Yet the constructor describes a project through makeNewProject, which makes one unit, and then sets unit from a scalar query on xmb where lb = 2. With one unit in the file, a program that forgets to restrict a sum to its unit still gives the right answer. The filter in these queries is therefore exercised only in the case where it makes no difference.

A small example shows this. Suppose one unit's total should be 110000 and another's 220000, and the program wrongly sums both into each unit's estimate and summary. In a project holding only the first unit, the faulty sum is 110000, which is correct, and the present cases pass. In a project holding both, each unit would show 330000. Its estimate and its summary would still agree with each other, but the two units would have the same total, which cannot be right when their quantities differ.

So two things are needed for a project of two units. Each unit must satisfy the relations a single unit satisfies, and the two totals must be different. The first catches a leak that reaches only some of the tables, for instance a summary that adds both units while the estimate keeps to one. The second catches a leak that makes both units show the same combined total.

There is also a gap in the part three case. Its comment says that the items reach the estimate's part three, the contingency and the summary alike, but the assertions only cover the size of part three, its line on the summary and the final total. Take part one as 100000 and part three as 6000. The contingency should be 3180, three percent of 106000. A contingency taken on part one alone would be 3000, and the case would pass as long as estimate and summary agreed on the smaller total. The templates' case does check the formula, but its comment says the skeleton's part three is empty, so the formula is not tried with a part three that counts.

Both gaps have the same remedy: the relations that describe a sound budget should stand in one function that takes a Made, and the same for a bid. I call them expectBudgetAgrees and expectBidAgrees. The templates' case, the part three case and the two-unit budget can then all use the first, and the part three case gains the contingency check and the comparison of top with zzj. With the numbers above, a contingency of 3000 now fails against 3180, because the tolerance is only about one cent.

Writing the assertions again in each new case is the obvious alternative, but the part three case already has assertions of its own and checks less than its comment promises. A shared function keeps the cases equal in strength. The cost is that an ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the caller does little afterwards.

For making the project, the support header already offers makeProjectOfUnits, which takes an array of units in the builder's form, and makeNewProject is a thin wrapper that passes it one unit. I let Made have a constructor that takes one list of items per unit and calls makeProjectOfUnits. The existing constructor delegates to it with a single list, so the present call sites stay as they are. The first unit keeps the name 第一合同段 that makeNewProject gives it, and no length is set, which is also what makeNewProject does when none is passed.

The overloads cannot be confused: one takes a QJsonArray, the other a std::vector of QJsonArray, and I spell the vector type out at the call. A bare braced list would be risky, since QJsonArray itself accepts one. The unit ids are collected in order of id into units, and unit starts as the first of them. A project without any unit now raises at units.at(0), where before unit would silently become 0 and every figure would read as 0.

To look at another unit, a case simply sets m.unit before it calls the checks. I considered a separate view object per unit, but that would change every call of the figures for no gain. The loop over the units traces the unit id, so a failure names the unit it belongs to. I also assert that exactly two units were found, because a loop over one unit would otherwise pass without testing anything new.

I do not rely on the order of the ids matching the order of the description. The checks hold for either unit, and the last one only asks that the absolute difference of the totals exceeds kOneCent. The quantities are doubled for the second unit, with the sub-item quantity doubled as well, so the difference is far above a rounding effect. In the budget, the second unit also carries the two part three items, so the units differ in the parts they hold and not only in size.

In the bid, one assertion should stay out of the shared function: the one requiring the sub-items' sum to differ from the bill total. It is a statement about the particular example of 10000 m3, showing that the summary line is really compared with the bill and not with the sub-items. Whether the two figures differ depends on how the unit price happens to round, so it is no rule for other quantities. It stays in the single-unit bid, against the same hj of item 203-1-a and with the same message.

Everything else the bid case checks holds for any quantity: the bill total is the unit price times the quantity rounded to cents, the provisional sum is five percent of it, and the total is bill, day work and provisional sum together. Whole quantities matter a little here. A unit price with two decimals times a whole number has no fraction of a cent, so the exact comparison of the bill total does not hang on a half being rounded one way or the other.

One alternative was to compare each unit with the same unit made alone in its own project. That would also detect an amount doubled in both units by the same sum, but it takes further project builds and assumes that nothing in a project legitimately depends on its other units, which would have to be checked first. The two-unit cases do rely on the builder computing every unit of a project, while the support header describes makeProjectOfUnits only as a project of several units, each in the builder's form. What the cases should pin down is that each unit's tables agree among themselves and that the units' totals are not one shared figure.

@@ -2,7 +2,8 @@
 // summary (工程总价表, a bid's 投标报价汇总) ends on the estimate's total, the figure of the status
 // bar and the project information, and each of its lines is the estimate's row of that name; a
 // bid's bill total is its bill items at their own unit prices, and the other-fee tables charge
-// their rates on that bill total.
+// their rates on that bill total. In a project of two units each unit's tables agree in the same
+// way, on a total of its own.
 
 #include "base/keys.h"
 #include "store/database.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,28 @@
 struct Made {
   ostrel::test::TestHome home;
   Database db;
-  int unit = 0;
+  std::vector<int> units;
+  int unit = 0;  // the one of units whose figures are read, the first unless a test sets another
 
-  // A project of one unit made and priced as the data builder makes the sample projects: the
+  // A project of one unit.
+  Made(const QString& templateName, int jjlb, const QString& itemTable, const QJsonArray& items)
+      : Made(templateName, jjlb, itemTable, std::vector<QJsonArray>{items}) {}
+
+  // A project of one or two units, one for each list of items, made and priced as the data builder
+  // makes the sample projects: the
   // template's skeleton, the items with their quota sub-items, the price file, the recalculation
   // and the fee tables.
-  Made(const QString& templateName, int jjlb, const QString& itemTable, const QJsonArray& items) {
-    const QString path = ostrel::test::makeNewProject(home, QStringLiteral("总价核对"), templateName, jjlb, itemTable, items);
+  Made(const QString& templateName, int jjlb, const QString& itemTable, const std::vector<QJsonArray>& itemsOfUnits) {
+    const QStringList names{QStringLiteral("第一合同段"), QStringLiteral("第二合同段")};
+    QJsonArray described;
+    for (const QJsonArray& items : itemsOfUnits)
+      described.append(QJsonObject{{"name", names.at(described.size())}, {"items", items}});
+    const QString path =
+        ostrel::test::makeProjectOfUnits(home, QStringLiteral("总价核对"), templateName, jjlb, itemTable, described);
     db = Database::open(path, ostrel::Keys::current().project,
                         ostrel::store::OpenMode::ReadOnly);
-    unit = db.scalar(QStringLiteral("SELECT id FROM xmb WHERE lb = 2")).toInt();
+    for (const auto& row : db.query(QStringLiteral("SELECT id FROM xmb WHERE lb = 2 ORDER BY id"))) units.push_back(row[0].toInt());
+    unit = units.at(0);
   }
 
   double number(const QString& sql, const QVariantList& params = {}) const { return val(db.scalar(sql, params)); }
@@ -55,6 +69,20 @@
 
 QJsonArray items(std::initializer_list<QJsonObject> list) { return ostrel::test::jsonList(list); }
 
+// The budget of the unit m reads: the contingency is 3 % of parts one and three, and the summary
+// shows the estimate's parts and its total.
+void expectBudgetAgrees(const Made& m) {
+  const double zzj = m.zzj();
+  ASSERT_GT(zzj, 0);
+  EXPECT_DOUBLE_EQ(m.top(), zzj);
+  const double a = m.chapter(QStringLiteral("1")), c = m.chapter(QStringLiteral("3")), d = m.chapter(QStringLiteral("4"));
+  EXPECT_NEAR(d, cents((a + c) * 0.03), kOneCent);
+  EXPECT_NEAR(m.summaryLine(QStringLiteral("第一部分 建筑安装工程费")), a, kOneCent);
+  EXPECT_NEAR(m.summaryLine(QStringLiteral("第三部分 工程建设其他费用")), c, kOneCent);
+  EXPECT_NEAR(m.summaryLine(QStringLiteral("预备费")), d, kOneCent);
+  EXPECT_NEAR(m.summaryTotal(), zzj, kOneCent);
+}
+
 // A budget of each template: the skeleton's part three is empty and its contingency is taken on the
 // parts the estimate holds; the summary shows the same parts and the same total.
 TEST(NewProjectTotals, ABudgetsFeeSummaryEndsOnTheEstimatesTotal) {
@@ -62,15 +90,7 @@
     SCOPED_TRACE(name);
     const Made m(QString::fromUtf8(name), 2, QStringLiteral("公路工程概预算项目表(2007)"),
                  items({{{"code", "1020201"}, {"quantity", 12000}, {"quotas", QJsonArray{QJsonArray{"1-1-9-8", 12}}}}}));
-    const double zzj = m.zzj();
-    ASSERT_GT(zzj, 0);
-    EXPECT_DOUBLE_EQ(m.top(), zzj);
-    const double a = m.chapter(QStringLiteral("1")), c = m.chapter(QStringLiteral("3")), d = m.chapter(QStringLiteral("4"));
-    EXPECT_NEAR(d, cents((a + c) * 0.03), kOneCent);
-    EXPECT_NEAR(m.summaryLine(QStringLiteral("第一部分 建筑安装工程费")), a, kOneCent);
-    EXPECT_NEAR(m.summaryLine(QStringLiteral("第三部分 工程建设其他费用")), c, kOneCent);
-    EXPECT_NEAR(m.summaryLine(QStringLiteral("预备费")), d, kOneCent);
-    EXPECT_NEAR(m.summaryTotal(), zzj, kOneCent);
+    expectBudgetAgrees(m);
   }
 }
 
@@ -83,25 +103,20 @@
                       {{"code", "30203"}, {"quantity", 1}}}));
   const double a = m.chapter(QStringLiteral("1")), c = m.chapter(QStringLiteral("3"));
   ASSERT_GT(c, cents(a * 0.02));
-  EXPECT_NEAR(m.summaryLine(QStringLiteral("第三部分 工程建设其他费用")), c, kOneCent);
-  EXPECT_NEAR(m.summaryTotal(), m.zzj(), kOneCent);
+  expectBudgetAgrees(m);
 }
 
-// A bid: bill item 203-1-a 挖土方 10000 m3 priced by 1-1-9-8. The bill's total is its rounded unit
-// price times its quantity; the summary's 清单合计 is that total, not the sub-items' sum; the
+// The bid of the unit m reads, its one bill item being 203-1-a. The bill's total is its rounded unit
+// price times its quantity; the summary's 清单合计 is that total; the
 // provisional sum is 5 % of it on the estimate, on 其他项目费 and on the summary; day work is the
 // 计日工 table's; the summary's 投标报价 is the estimate's total.
-TEST(NewProjectTotals, ABidsSummaryIsTheBillsOwnSummary) {
-  const Made m(QStringLiteral("公路工程量清单2016营改增"), 1, QStringLiteral("公路工程标准施工招标文件工程量清单(2009)"),
-               items({{{"code", "203-1-a"}, {"quantity", 10000}, {"quotas", QJsonArray{QJsonArray{"1-1-9-8", 10}}}}}));
+void expectBidAgrees(const Made& m) {
   const auto bill = m.db.queryOne(QStringLiteral("SELECT dj, hj, gcl, lb FROM tjb WHERE sy = ? AND strMe = '203-1-a'"), {m.unit});
   ASSERT_TRUE(bill);
   EXPECT_EQ((*bill)[3].toString(), QStringLiteral("清单"));
   const double billTotal = val((*bill)[1]);
   ASSERT_GT(billTotal, 0);
   EXPECT_DOUBLE_EQ(billTotal, cents(val((*bill)[0]) * val((*bill)[2])));
-  const double subItems = m.number(QStringLiteral("SELECT sum(jahj) FROM tjb WHERE sy = ? AND lb = '子目'"), {m.unit});
-  ASSERT_NE(cents(subItems), billTotal) << "a rounded unit price makes the bill differ from its sub-items";
 
   EXPECT_NEAR(m.chapter(QStringLiteral("200")), billTotal, kOneCent);
   EXPECT_NEAR(m.summaryLine(QStringLiteral("第100章至第700章清单合计")), billTotal, kOneCent);
@@ -122,4 +137,47 @@
   EXPECT_NEAR(m.summaryTotal(), zzj, kOneCent);
 }
 
+// A bid: bill item 203-1-a 挖土方 10000 m3 priced by 1-1-9-8. The summary's 清单合计 is the bill's
+// total, not the sub-items' sum.
+TEST(NewProjectTotals, ABidsSummaryIsTheBillsOwnSummary) {
+  const Made m(QStringLiteral("公路工程量清单2016营改增"), 1, QStringLiteral("公路工程标准施工招标文件工程量清单(2009)"),
+               items({{{"code", "203-1-a"}, {"quantity", 10000}, {"quotas", QJsonArray{QJsonArray{"1-1-9-8", 10}}}}}));
+  expectBidAgrees(m);
+  const double billTotal = m.number(QStringLiteral("SELECT hj FROM tjb WHERE sy = ? AND strMe = '203-1-a'"), {m.unit});
+  const double subItems = m.number(QStringLiteral("SELECT sum(jahj) FROM tjb WHERE sy = ? AND lb = '子目'"), {m.unit});
+  ASSERT_NE(cents(subItems), billTotal) << "a rounded unit price makes the bill differ from its sub-items";
+}
+
+// Both units of a project pass the checks of a single one, and their different quantities give
+// different totals: a sum taken over the whole project would give both the same.
+void expectUnitsKeepApart(Made& m, void (*expectAgrees)(const Made&)) {
+  ASSERT_EQ(m.units.size(), 2u);
+  std::vector<double> totals;
+  for (const int unit : m.units) {
+    SCOPED_TRACE(unit);
+    m.unit = unit;
+    expectAgrees(m);
+    totals.push_back(m.zzj());
+  }
+  EXPECT_GT(std::abs(totals[1] - totals[0]), kOneCent);
+}
+
+TEST(NewProjectTotals, EachUnitOfABudgetEndsOnItsOwnTotal) {
+  Made m(QStringLiteral("公路工程概预算2019增值税"), 2, QStringLiteral("公路工程概预算项目表(2007)"),
+         std::vector<QJsonArray>{
+             items({{{"code", "1020201"}, {"quantity", 12000}, {"quotas", QJsonArray{QJsonArray{"1-1-9-8", 12}}}}}),
+             items({{{"code", "1020201"}, {"quantity", 24000}, {"quotas", QJsonArray{QJsonArray{"1-1-9-8", 24}}}},
+                    {{"code", "30201"}, {"quantity", 1}},
+                    {{"code", "30203"}, {"quantity", 1}}})});
+  expectUnitsKeepApart(m, expectBudgetAgrees);
+}
+
+TEST(NewProjectTotals, EachUnitOfABidEndsOnItsOwnTotal) {
+  Made m(QStringLiteral("公路工程量清单2016营改增"), 1, QStringLiteral("公路工程标准施工招标文件工程量清单(2009)"),
+         std::vector<QJsonArray>{
+             items({{{"code", "203-1-a"}, {"quantity", 10000}, {"quotas", QJsonArray{QJsonArray{"1-1-9-8", 10}}}}}),
+             items({{{"code", "203-1-a"}, {"quantity", 20000}, {"quotas", QJsonArray{QJsonArray{"1-1-9-8", 20}}}}})});
+  expectUnitsKeepApart(m, expectBidAgrees);
+}
+
 }  // namespace
